The port search can hand the same controller over twice. A port found in the first pass is opened again in the second, while the instance just started for it may be trying to open it, so a second instance can start or the first can lose its port. The search also ends the program when an instance could not be started, leaving that controller without an operator program. Start at most one instance per controller in a search and count each controller once. If any found controller has no instance, stay open for Retry, show its port on the splash window and log it.

The search makes two passes. Pass 0 tries the ports that have a LastStartup.log marker, and pass 1 tries ports without looking for that marker. When a controller answers and no port was requested, the code closes the port and calls LaunchInstance. Nothing in the loop remembers that this happened, so pass 1 treats the port as if it had not been touched.

That matters because of timing. LaunchInstance returns as soon as the process is started, and the new process then needs some time before it opens the port. Meanwhile the rest of pass 0 is mostly file existence checks, so pass 1 probably reaches the same port very soon. It then calls IdentifyBoardOnPort on a port that now belongs to another process.

Two things can go wrong there. If the new instance has not opened the port yet, this search gets an answer again and starts a second instance for the same controller. If the new instance tries to open the port while this search is testing it, it may well find the port busy. The program has a lock that keeps two instances for one port away from each other's files, but that lock does not protect the serial port from this search.

Take a controller on COM3 that has a marker, with every start succeeding. At present pass 0 starts an instance and found_ becomes 1. If the controller still answers in pass 1, a second instance is started with the same port argument and found_ becomes 2. With the new lines, pass 1 sees that COM3 already has an instance and does not open it, so there is one start and found_ stays 1.

The second problem is at the end. LaunchInstance writes "Could not start" to the log when StartDetached returns false, and then returns normally. The search has already incremented found_, and its last line calls ExitProgram(0) whenever found_ is above 0 and the log has not failed. The program therefore disappears although nothing has taken over the controller, and only the log says why.

Take a controller on COM4 and a launcher that returns false. At present the failure is logged, the status text is cleared, the button goes to Retry, and then the program exits with code 0. With the new lines the status text becomes "COM4", the button offers Retry, RunState goes back to idle, a log line names COM4, and ScanForBoards returns to its caller.

Both problems come from the same missing knowledge, namely which ports have a controller and which of those controllers have an instance. I therefore keep one small record per search, a map from port number to whether an instance was started. I prefer a map to an array indexed by port, because the requested port is also entered in the record, and the map needs no assumption about that number's range. The map also lists the ports in ascending order for the status text.

The search has to learn whether the start succeeded. LaunchInstance is a private member that returns void, and its declaration is in the header, which I want to leave alone. A small exception type local to this file fits, since the program already uses exceptions such as ProgramExit to leave a flow. LaunchInstance still writes its log line first and then throws. The search catches exactly that type, so a ProgramExit or a link error still passes through.

I considered collecting all the ports first and starting the instances after both passes. That would also avoid testing a port that was handed over, but the first controller would then have to wait for the whole scan before its program appears. I also considered skipping in pass 1 every port that pass 0 tried. That would take away the second chance of a controller that did not answer the first time, so I skip only ports whose instance was really started.

A port whose start failed in pass 0 is therefore still tried in pass 1, as it is today. If that start succeeds, the record changes to started and the search ends normally. If the controller is found again and the start fails again, the port stays listed once and found_ is not incremented a second time. If it does not answer in pass 1, it also stays listed, because a controller was found there and nothing runs it.

The mixed case needs a decision. If COM3 gets its instance and COM4 does not, I keep this program open, because ending would hide the failure on COM4. The instance on COM3 carries on independently. A Retry starts a new record, since an instance may have ended in the meantime. A running instance probably holds its port, so the test of COM3 should then simply fail to open it, though this still has to be checked against the port code.

The status text contains port names only. The operator's texts are fetched by resource number, and a new sentence would need a new entry in the language tables, which are outside this change. The search already shows bare port names while it scans, so this form is familiar, and the log line carries the explanation. When every controller has an instance the list is empty, so the status text is cleared exactly as before.

The marker check moves into a function of its own, so that the decision to try a port becomes one expression with two conditions. The started check comes first and the marker is still looked up only when the port is not tried anyway. The branch for a requested port still sets ControllerFamily, continues start-up and returns with the port open. The call to DispatchPending stays outside the skipped part, so Abort and quit are noticed at a skipped port too.

Tests should pin down several cases. A marked port whose controller keeps answering gives exactly one started process, ControllersFound of 1 and a ProgramExit. A launcher that returns false gives no ProgramExit, a last status text naming the port and a button that offers Retry. A launcher that fails once and then succeeds on a marked port should end the program. A search where one of two starts fails should stay open and name only the port without an instance.

@@ -1,9 +1,58 @@
 #include "app/search/PortSearch.h"
+
+#include <exception>
+#include <map>
 
 #include "link/ZentrovaCom.h"
 #include "platform/Files.h"
 
 namespace plyx::app {
+
+namespace {
+// Thrown by LaunchInstance when no process was started for the port.
+class InstanceNotStarted : public std::exception {
+public:
+    const char* what() const noexcept override { return "instance not started"; }
+};
+
+// The controllers one search found, by port number, and which of them have
+// been handed to a new instance.
+class HandOverRecord {
+public:
+    // A controller answered on the port; true the first time in this search.
+    bool NoteFound(std::int32_t port) { return started_.emplace(port, false).second; }
+
+    // An instance was started for the controller on the port.
+    void NoteStarted(std::int32_t port) { started_[port] = true; }
+
+    bool IsStarted(std::int32_t port) const {
+        const auto it = started_.find(port);
+        return it != started_.end() && it->second;
+    }
+
+    // The ports whose controller has no instance, in ascending order
+    // ("COM3 COM7"); "" when there is none.
+    std::string PortsWithoutInstance() const {
+        std::string names;
+        for (const auto& [port, started] : started_) {
+            if (started) continue;
+            if (!names.empty()) names += " ";
+            names += "COM" + std::to_string(port);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::int32_t, bool> started_;  // true: an instance was started
+};
+
+// An instance ran on the port before: it left its start-up log.
+bool RanOnPortBefore(Environment& env, std::int32_t port) {
+    const std::string marker = env.GetDataDirectory() + "/C" + std::to_string(port) + "." +
+                               env.ProgramName + "LastStartup.log";
+    return platform::FileExists(marker);
+}
+}  // namespace
 
 PortSearch::PortSearch(Environment& env, ParameterSet& params, engine::RunGlobals& globals,
                        link::ZentrovaCom& boardLink, platform::EventPump& pump,
@@ -18,6 +67,7 @@
     globals_.RunState = engine::kRunRunning;
     if (splash_) splash_->SetRetryOrAbortCaption(false);
     found_ = 0;
+    HandOverRecord handOvers;
 
     bool ending = false;  // quit (window system or signal) or a dead log: no more ports
     for (std::int32_t pass = 0; pass <= 1 && !ending; ++pass) {
@@ -34,24 +84,28 @@
             env_.ComPortName = "COM" + std::to_string(number);
             env_.PortCaptionPrefix = env_.ComPortName + ": ";
 
-            // Pass 0 tries only the ports an instance ran on before.
-            bool tryIt = tryAlways;
-            if (!tryIt) {
-                std::string marker = env_.GetDataDirectory() + "/C" + std::to_string(number) + "." +
-                                     env_.ProgramName + "LastStartup.log";
-                tryIt = platform::FileExists(marker);
-            }
+            // Pass 0 tries only the ports an instance ran on before. A port
+            // handed over is left alone: its new instance is about to open
+            // it, and a test here could keep the port from it.
+            const bool tryIt =
+                !handOvers.IsStarted(number) && (tryAlways || RanOnPortBefore(env_, number));
             if (tryIt) {
                 std::int32_t family = IdentifyBoardOnPort(env_.ComPortName);
                 if (family != 0) {
-                    ++found_;
+                    if (handOvers.NoteFound(number)) ++found_;
                     if (env_.RequestedComPort != 0) {
                         env_.ControllerFamily = family;
                         ContinueStartupOnPort();
                         return;  // the port stays open
                     }
                     link_.PortClose();
-                    LaunchInstance(number);
+                    try {
+                        LaunchInstance(number);
+                        handOvers.NoteStarted(number);
+                    } catch (const InstanceNotStarted&) {
+                        // Logged there. The port stays on record without an
+                        // instance; after pass 0, pass 1 tries it once more.
+                    }
                 }
             }
             pump_.DispatchPending();
@@ -62,9 +116,16 @@
 
     env_.ComPortName.clear();
     env_.PortCaptionPrefix.clear();
-    Status("");
+    // Ports left without an instance stay on the splash window, beside Retry.
+    const std::string waiting = handOvers.PortsWithoutInstance();
+    Status(waiting);
     if (splash_) splash_->SetRetryOrAbortCaption(true);
     globals_.RunState = engine::kRunIdle;
+    if (!waiting.empty()) {
+        // Ending now would leave these controllers without an operator program.
+        env_.LogLine("No instance runs the controller on " + waiting + ": the search stays open for Retry");
+        return;
+    }
     // A failed log is reported by the action that ran the search.
     if (found_ > 0 && !env_.LogFailed()) env_.ExitProgram(0);
 }
@@ -133,8 +194,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) shown += " " + args[i];
     if (args.size() == 1) shown += " ";  // the own command line, empty
     env_.LogLine("Shell " + shown);
-    if (!launcher_.StartDetached(env_.ExecutablePath, args))
+    if (!launcher_.StartDetached(env_.ExecutablePath, args)) {
         env_.LogLine("Could not start " + shown);
+        throw InstanceNotStarted();  // the search keeps the port on record
+    }
 }
 
 void PortSearch::ContinueStartupOnPort() {
